The session statistics give the duration in whole minutes, so a short session whose samples span 40 seconds reads as 0 minutes, as if it took no time. Show the seconds when the span is under a minute; longer sessions and zero spans keep their present text.

The first entry of statTexts is the session's duration, and finish gets it by passing v.stats.duration() straight to text::formatDuration. That function writes days, hours and minutes and drops the seconds. Any span from 1 to 59 seconds therefore comes out as zero minutes, the same text as a session with a single sample. The count next to it may say 12, so the two cells seem to contradict each other.

I want to handle this in the archive code and leave formatDuration alone. The live view uses formatDuration too, for working time and dose accumulation time, and its documented behaviour is to drop the seconds. Adding seconds to every archive duration is also possible, but it would lengthen texts that are already informative at minute resolution. The only range where the present text misleads is above zero and below 60 seconds, so only that range gets its own wording. The rest still goes to formatDuration with the same arguments, including the cast to std::int32_t.

The leading blank needs care. The present call asks for it whenever the language is not English, so the seconds text has to follow the same rule: a blank in Russian and none in English. text::pick already treats any language other than English as Russian, which matches that condition, so a Language::none state also gets the Russian form. Since the english flag in finish serves only the duration, it can move along with the wording.

For samples spanning 40 seconds, the entry is " 0 мин" in Russian and "0 min" in English today, and it becomes " 40 с" and "40 s". A span of 60 seconds gives " 1 мин" both before and after. A test should pin spans of 0, 1, 59 and 60 seconds in both languages, because those are the edges of the new range and the blank is easy to lose. The unit tests already read statTexts[0] in a chosen language, so these cases probably fit beside the existing ones. I still have to check that none of those expects zero minutes for a nonzero span under a minute.

@@ -16,6 +16,18 @@
 
 constexpr int valuePrecision = 6;
 constexpr int shortSessionRows = 16;
+constexpr std::int64_t secondsPerMinute = 60;
+
+// The time from a session's first sample to its last. formatDuration drops the seconds, so a span
+// of 1 to 59 seconds is written in seconds here: " 40 с" / "40 s". As with the longer spans, only
+// the Russian text starts with a blank.
+QString spanText(std::int64_t seconds, text::Language language) {
+    if (seconds > 0 && seconds < secondsPerMinute) {
+        return text::pick(language, " %1 с", "%1 s").arg(seconds);
+    }
+    const bool english = language == text::Language::english;
+    return text::formatDuration(static_cast<std::int32_t>(seconds), language, !english);
+}
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -91,9 +103,8 @@
                 .arg(v.session)
                 .arg(text::pick(m_language, " из ", " of "))
                 .arg(sessionCount);
-    const bool english = m_language == text::Language::english;
     v.statTexts = {
-        text::formatDuration(static_cast<std::int32_t>(v.stats.duration()), m_language, !english),
+        spanText(v.stats.duration(), m_language),
         QString::number(count), valueText(v.stats.maximum, m_separator),
         valueText(v.stats.minimum, m_separator), valueText(v.stats.average(), m_separator)};
     return std::move(v);
